The panel-key fuzz target puts every report into the pipe before it starts the reader, and it runs one reader with one vType per input. So no fuzzed report ever reaches a reader that is already running, and no input covers a reader that is stopped and started again on the same open descriptors, or a vType that changes in between. On the box these are the ordinary cases. Let the fuzz input choose them between reports, with the existing record checks applied across the whole run. Report bytes that now carry only a length may take on this extra meaning.

The harness has a fixed order today. It walks the input, writes up to kMaxReports packets into the panel pipe, adds kMarker, and only then sets fd650_fd, fd_kbd and vType and calls start_reader. The reader therefore always begins with a full backlog. The only empty pipe it meets comes after the marker, when the one thing left for it is to be stopped.

That is the opposite of real use. Open starts the reader when no key has been pressed, so it normally waits on the panel and each report arrives while it waits. A mistake in the step from waiting to reading, or in going back to waiting after a report that gives nothing, could pass every input this target can build. The second gap is the reader's lifetime: start_reader and stop_reader are each called once per input, always with fresh pipes, so one input never shows a second reader taking over the same descriptors.

vType belongs to the same gap. It decides whether the key byte 0x5F means KEY_MENU or KEY_BACK, and the harness fixes it from bit 0 of the first byte for the whole input. A reader that kept the vType of an earlier reader would only be noticed across two separate inputs, and libFuzzer would then save an input that does not fail when it is replayed alone.

So I want the input to place two kinds of event between reports. The first is a settling: the harness ends the reports so far with the marker, makes sure a reader runs, and waits for every record owed. The second is a settling followed by a stop and a reversed vType, after which reports queue up again with no reader until the next settling. The end of the input becomes one last settling, so an input that asks for neither event behaves as it does today.

I put the choice into the byte that already precedes each report. Its length rule, 1 plus the byte modulo 3, can stay exactly as it is, because the 64 values from 0x80 to 0xBF and the 64 from 0xC0 to 0xFF each cover all three remainders. Every length can thus be combined with every event. A separate operation byte per report would be tidier, but it would shift the meaning of every existing input. With the top bits, an input whose length bytes are below 0x80 keeps its exact meaning, and one with larger values is still a valid input that simply exercises more. The bit 0x40 alone does nothing, which the name comment on the constant has to say.

Settling matters because it is the only point at which I know where the reader is. The marker is the last packet in the pipe, and its four records are the last ones owed. Once they have arrived, a correct reader has consumed every packet before them, including those that give nothing. Stopping it there cannot lose a report, so the expected records stay exact. Stopping at an arbitrary moment would also be interesting, but then the harness could not say which reports had been taken, and the check would have to be weakened.

I change vType only after stop_reader has returned and before the next start_reader. The header promises that stop_reader joins the thread, so no reader is alive when the global is written. Changing it under a running reader would be a data race in the harness itself, and the result would depend on when the reader looks at it, which nothing promises.

For the bookkeeping I keep want and got as lists that grow over the whole input, instead of checking each round separately. The comparison after the last stop already walks want and takes four records per key from got, so it can stay untouched and covers all rounds. The wait loop has to run more than once, so it becomes a function that continues from the records already in got and reads up to a new total. It keeps the same poll, the same kMissingMs limit and the same messages. The price is that a wrong record in an early round is reported only at the end, but the key index in the message still tells which one it is.

The check for surplus records needs a second form. At the end the harness closes the write end and expects read to return 0, and that stays. Before a restart the write end must remain open, so end of file is not available. There I use stb::wait_ready with a wait of 0 and require 0, which means that nothing is readable once the reader has been joined. Without this, a surplus record would only show up later as a shifted comparison, and it would be harder to tell which reader wrote it.

Pipe capacity needs a second look, since more markers now go through the panel pipe. The pipe is sized for kMaxReports + 1 packets, that is 65. An input can now cause up to 65 markers on top of 64 reports, but each settling drains the pipe before the next report is written. The most that can be outstanding at once is still 64 reports and one marker, so the size is right as it stands. The input pipe is emptied at every settling as well, so it never holds more than it could before.

Take the input 00, 01 5F 00, C1 5F 00. Today 0x01 and 0xC1 both give length 2, vType is 0 throughout, and the harness expects KEY_BACK, KEY_BACK and the marker's KEY_POWER: 12 records from one reader. With the new rule, 0xC1 also asks for a settling and a restart. The first reader must give KEY_BACK and KEY_POWER, then it is stopped and vType becomes 1. The second 0x5F waits in the pipe for the next reader, which must give KEY_MENU and KEY_POWER. That makes 16 records from two readers.

A second input, 00, 01 47 00, 82 4F 00, shows the other event. Today both reports are queued before the start, and the expected keys are KEY_DOWN, KEY_UP and KEY_POWER. Under the new rule 0x82 still gives length 2, but the harness first waits for KEY_DOWN and KEY_POWER, and only then writes the 0x4F report, to a reader that is already running. KEY_UP and a second KEY_POWER must follow, again 16 records in all.

The edges fall out of the same rule. If the very first report asks for a settling, the marker is the only packet, so a reader starts, delivers the power key and then waits. A trailing length byte with no bytes after it still ends the loop before any event, so it cannot cause a settling of its own. A restart right after another restart is also fine, because each one settles first and therefore always has a running reader to stop.

One assumption remains to be checked: stop_reader must leave fd650_fd and fd_kbd open. Its description speaks only of waking and joining the thread, and the harness closes both pipes itself afterwards, so this is very probably so. The two inputs above would make good seeds, since they pin down a report that reaches a running reader and a vType that takes effect on restart. The comment at the top of the file describes the input format, so it has to explain the new meaning too.

@@ -1,11 +1,17 @@
 // The panel-key reader thread, fed key reports from a pipe in packet mode
 // (each write one read, as a driver hands out reports) that stands in for
 // the panel device, writing its input events into a second pipe.
-// Input: byte 0 sets vType (bit 0); then reports, each one length byte (1 to
-// 3 bytes: a short read, a whole report, a report with a byte the read
-// leaves) and its bytes. The harness ends the stream with the power key as a
-// marker, waits for the records the reports must give, stops the reader and
-// checks that nothing else was written:
+// Input: byte 0 sets vType (bit 0) for the first reader; then reports, each
+// one lead byte (modulo 3 and plus 1, the length) and its 1 to 3 bytes: a
+// short read, a whole report, a report with a byte the read leaves. Before a
+// report goes out, the top bits of its lead byte may ask for more:
+// - 0x80: the reports so far are settled, so this one meets a running reader;
+// - 0x80 and 0x40: then that reader is stopped and vType turned round, and
+//   reports queue up until the next settling starts a reader.
+// To settle, the harness ends the reports with the power key as a marker,
+// starts a reader if none runs and waits for the records they must give. It
+// settles once more at the end, stops the reader and checks that nothing else
+// was written:
 // - a read of 2 bytes whose key byte is in the table gives press, sync,
 //   release and sync of the table's code, well-formed and stamped in pairs;
 // - any other report gives nothing.
@@ -29,6 +35,9 @@
 // Only a reader that lost a report is waited for this long.
 constexpr int kMissingMs = 20000;
 constexpr uint8_t kMarker[] = {0x77, 0x00};
+// What a report's lead byte asks for before the report.
+constexpr uint8_t kSettleFirst = 0x80;
+constexpr uint8_t kRestartFirst = 0x40;  // means nothing without kSettleFirst
 
 // The table as the panel's documentation gives it.
 int code_of(uint8_t key, bool v_type) {
@@ -48,11 +57,27 @@
   FUZZ_CHECK(::write(fd, bytes, n) == static_cast<ssize_t>(n), "panel pipe write of %zu", n);
 }
 
+// Reads on from `fd` until `got` holds `expected` records. Whole records
+// arrive in single writes, so the pipe never holds a part.
+void await_records(int fd, std::size_t expected, std::vector<input_event>& got) {
+  std::size_t bytes = got.size() * sizeof(input_event);
+  got.resize(expected);
+  while (bytes < expected * sizeof(input_event)) {
+    // The wait restarts after a signal: libFuzzer's time-out alarm lands
+    // here now and then, and is no lost record.
+    FUZZ_CHECK(stb::wait_ready(fd, POLLIN, kMissingMs) > 0, "%zu of %zu records after %d ms",
+               bytes / sizeof(input_event), expected, kMissingMs);
+    const ssize_t r = ::read(fd, reinterpret_cast<char*>(got.data()) + bytes, expected * sizeof(input_event) - bytes);
+    FUZZ_CHECK(r > 0, "input pipe read");
+    bytes += static_cast<std::size_t>(r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool v_type = (data[0] & 1) != 0;
+  bool v_type = (data[0] & 1) != 0;
 
   int panel[2];
   int input[2];
@@ -60,43 +85,50 @@
   FUZZ_CHECK(::fcntl(panel[1], F_SETPIPE_SZ, (kMaxReports + 1) * 4096) > 0, "panel pipe size");
   FUZZ_CHECK(::pipe2(input, O_CLOEXEC | O_NONBLOCK) == 0, "input pipe");
 
-  // The codes the reports must give, in order.
+  fd650_fd = panel[0];
+  fd_kbd = input[1];
+
+  // The codes the reports must give, in order, and the records that came.
   std::vector<int> want;
+  std::vector<input_event> got;
+  bool running = false;
+  // Afterwards the panel pipe is empty and the reader waits for a report.
+  const auto settle = [&] {
+    write_packet(panel[1], kMarker, sizeof kMarker);
+    want.push_back(code_of(kMarker[0], v_type));
+    if (!running) {
+      vType = v_type ? 1 : 0;
+      FUZZ_CHECK(frontpanel::start_reader() == 0, "reader not started");
+      running = true;
+    }
+    await_records(input[0], want.size() * 4, got);
+  };
+
   std::size_t at = 1;
   for (std::size_t reports = 0; at < size && reports < kMaxReports; ++reports) {
-    const std::size_t len = 1 + data[at++] % 3;
+    const uint8_t lead = data[at++];
+    const std::size_t len = 1 + lead % 3;
     const std::size_t n = len < size - at ? len : size - at;
     if (n == 0) break;
+    if ((lead & kSettleFirst) != 0) {
+      settle();
+      if ((lead & kRestartFirst) != 0) {
+        frontpanel::stop_reader();
+        running = false;
+        FUZZ_CHECK(stb::wait_ready(input[0], POLLIN, 0) == 0, "more than %zu records before a restart", got.size());
+        v_type = !v_type;
+      }
+    }
     write_packet(panel[1], data + at, n);
     if (n >= frontpanel::kReportSize && code_of(data[at], v_type) >= 0) want.push_back(code_of(data[at], v_type));
     at += n;
   }
-  write_packet(panel[1], kMarker, sizeof kMarker);
-  want.push_back(code_of(kMarker[0], v_type));
-
-  fd650_fd = panel[0];
-  fd_kbd = input[1];
-  vType = v_type ? 1 : 0;
-  FUZZ_CHECK(frontpanel::start_reader() == 0, "reader not started");
-
-  // Whole records arrive in single writes, so the pipe never holds a part.
-  const std::size_t expected = want.size() * 4;
-  std::vector<input_event> got(expected + 1);
-  std::size_t bytes = 0;
-  while (bytes < expected * sizeof(input_event)) {
-    // The wait restarts after a signal: libFuzzer's time-out alarm lands
-    // here now and then, and is no lost record.
-    FUZZ_CHECK(stb::wait_ready(input[0], POLLIN, kMissingMs) > 0, "%zu of %zu records after %d ms",
-               bytes / sizeof(input_event), expected, kMissingMs);
-    const ssize_t r = ::read(input[0], reinterpret_cast<char*>(got.data()) + bytes,
-                             expected * sizeof(input_event) - bytes);
-    FUZZ_CHECK(r > 0, "input pipe read");
-    bytes += static_cast<std::size_t>(r);
-  }
+  settle();
   frontpanel::stop_reader();
   ::close(input[1]);
-  const ssize_t extra = ::read(input[0], got.data() + expected, sizeof(input_event));
-  FUZZ_CHECK(extra == 0, "more than the %zu records the reports give (%zd bytes more)", expected, extra);
+  input_event more;
+  const ssize_t extra = ::read(input[0], &more, sizeof more);
+  FUZZ_CHECK(extra == 0, "more than the %zu records the reports give (%zd bytes more)", got.size(), extra);
 
   for (std::size_t k = 0; k < want.size(); ++k) {
     const input_event* ev = &got[k * 4];
